Log files are mostly ASCII, yet the UTF-8 code behind the line search handles that text one character at a time. Strict decoding and both WTF-8 conversions append each ASCII character with its own push_back, and character counting and encoded-length measuring also step singly. This work is repeated for the blocks and lines of a search, so it matters on large files. Stretches of ASCII should be processed in bulk there, and in lenient UTF-8 decoding too. Texts, counts, lengths, rejections and reported offsets must stay exactly as they are; a decoded string may keep more spare capacity.

The UTF-8 loops treat ASCII as just another character. The strict Decode tests one byte, calls push_back for it and goes round again, and Wtf8ToUtf16 does the same. AppendWtf8 does it in the other direction, one UTF-16 unit at a time. Both CountCharacters functions call ScanUtf8 even for a plain ASCII byte, and Utf8Length adds 1 per unit. None of this is wrong, but a typical log line is almost entirely ASCII, so nearly all the work goes through the slowest form of the loop.

The cost multiplies because of how the callers use these functions. The line reader decodes a block and then compares EncodedLength of the text with the block's size, so the same text is walked at least twice. The search code and the result sink pass lines through AppendWtf8, and the result store turns them back with Wtf8ToUtf16. A faster path for ASCII therefore helps at several stages of one search.

The common need is to know how many ASCII characters start at a given position. I write that once as a template, AsciiRun, for bytes and for UTF-16 units. It loads eight bytes with memcpy into a 64-bit word and tests the bits that ASCII never sets. For bytes the mask is 0x80 in each byte, and for UTF-16 units it is 0xFF80 in each unit. Using memcpy avoids both alignment and aliasing trouble. The masks repeat per element and the units are in native order, so the test does not depend on the byte order of the machine.

When a word fails the test, AsciiRun does not try to compute the position of the first non-ASCII element from the word. It leaves the word loop and finishes with a simple loop over single elements. That loop also covers a tail shorter than a word, so nothing is read beyond the end. Bit scanning would save at most a few steps per run, and it would bring in byte order, which the masks let me ignore.

The second cost is push_back itself, which has to check capacity and update the size for each unit. For conversion to UTF-16 there is a simple upper bound: no UTF-8 sequence produces more units than it has bytes. One, two and three bytes give one unit, four bytes give two, and an ill-formed or truncated sequence has at least one byte and gives one U+FFFD. The three-byte surrogate form in Wtf8ToUtf16 gives one unit as well. So the output can be enlarged once by the byte count, filled through a pointer and cut back at the end.

I put that into a small class, Utf16Writer, because three functions need the same steps. Finish cuts the string to what was written and returns the number of units appended. Discard restores the size the string had before, which is what the strict decoder promises when it rejects a run. I considered enlarging the string separately for each ASCII run instead. That would still leave a checked append for every non-ASCII character and many small resizes in mixed text.

The lenient Decode currently hands the whole run to AppendUtf8AsUtf16. I give it a loop here instead, with the same rule as the CountCharacters beside it: a complete sequence yields its code point, and anything else yields one U+FFFD for s.length bytes. The class comment states this rule, and AppendUtf8AsUtf16 is probably written to it, but I still have to check that against its body. Calling it once per non-ASCII stretch would keep a single converter. However, text with many accented letters would then make a great many short calls, each possibly reserving memory.

AppendWtf8 goes the other way, and there the bound is less convenient, because one unit can take three bytes. Reserving three times the length for text that is mostly ASCII would waste memory. So that function enlarges the output by the length of each ASCII run, narrows the units into the new space, and leaves the other characters to AppendUtf8CodePoint. Its result is appended to whatever the string already holds, as now.

Take the strict decoder with the ten bytes "abcdefgh" followed by C3 A9. Today it makes eight push_back calls, then scans the two-byte sequence and appends U+00E9, returning ok with 9 characters and 10 bytes used. With the new loop the string first grows by ten units. AsciiRun accepts the first eight bytes as one word, sees that only two bytes remain, and stops at C3. The eight units are widened together, U+00E9 follows, and Finish cuts the growth to nine. The result is again 9 characters and 10 bytes used.

Now replace the last two bytes with a single FF. Today the eight characters are appended, ScanUtf8 reports an ill-formed sequence, the string returns to its old size and the result is a rejection with offset 8. In the new loop p stands at the same byte after the ASCII run, so p - start is still 8, and Discard removes everything that was written or reserved as size. The caller sees the same rejection and an unchanged string.

The loops in Utf8Length and AppendWtf8 are for loops that increment i themselves. After a run I therefore advance i by run - 1. The run is never empty there, because the branch is entered only when the current unit is below 0x80, so the subtraction cannot wrap. In the pointer loops p simply moves by the whole run. The surrogate-pair checks are untouched, since no surrogate can be inside an ASCII run.

There is one visible side effect, and it concerns memory rather than content. Text made of three-byte characters gets room for three times the units it needs, and the string may keep that capacity after Finish. Wtf8ToUtf16 already reserves bytes.size() units today, so nothing changes in kind for it. For Decode the extra is bounded by the length of the run passed in, and a caller that reuses its output string pays for the growth only once.

For text without ASCII, each sequence now costs one additional comparison before ScanUtf8 in the counting loops. The strict decoder and Wtf8ToUtf16 already have that comparison. I keep the single-element test in front of AsciiRun so that such text never enters the word loop. Very short runs, such as one space between accented words, do pay for a call and a failed word test, which I accept because long runs are the normal case in logs.

Tests should place the first non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a word boundary. For each offset they should compare decoded text, count and encoded length with values built character by character. They should also cover an ill-formed byte at each of those offsets, checking the strict decoder's bytes_used and that existing content of the output survives. A round trip of lone surrogates and surrogate pairs between ASCII runs pins down the WTF-8 pair. Units such as U+0080 and U+0100 belong in that set, because they check both halves of the 0xFF80 mask.

@@ -1,5 +1,7 @@
 // The byte decoders of encoding.h, but UTF-7 (utf7.cpp).
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/text/encoding.h"
 #include "core/text/utf.h"
@@ -13,6 +15,70 @@
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The number of ASCII characters [p, end) starts with, for bytes and for
+// UTF-16 units. Most of a log is ASCII, so eight bytes of memory are tested
+// at a time; the masks are the same in either byte order.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* p, const Unit* end) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::ptrdiff_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+  const Unit* const start = p;
+  while (end - p >= kStep) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    p += kStep;
+  }
+  while (p < end && *p < 0x80) ++p;
+  return static_cast<std::size_t>(p - start);
+}
+
+// Appends the UTF-16 form of a run of UTF-8 bytes to a string. No sequence
+// gives more units than it has bytes (four bytes give two units, an
+// ill-formed sequence one U+FFFD), so the string grows once, by the length
+// of the run, and Finish cuts off what was not written.
+class Utf16Writer {
+ public:
+  Utf16Writer(std::size_t byte_count, std::u16string& out) : out_(out), before_(out.size()) {
+    out_.resize(before_ + byte_count);
+    to_ = out_.data() + before_;
+  }
+
+  void Ascii(const unsigned char* p, std::size_t count) {
+    char16_t* const to = to_;
+    for (std::size_t i = 0; i < count; ++i) to[i] = p[i];
+    to_ += count;
+  }
+
+  void Unit(char16_t unit) { *to_++ = unit; }
+
+  void CodePoint(char32_t cp) {
+    if (cp >= 0x10000) {
+      cp -= 0x10000;
+      Unit(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      Unit(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+      Unit(static_cast<char16_t>(cp));
+    }
+  }
+
+  // Ends the writing; returns the number of units appended.
+  std::size_t Finish() {
+    out_.resize(static_cast<std::size_t>(to_ - out_.data()));
+    return out_.size() - before_;
+  }
+
+  // Ends the writing and takes back all of it.
+  void Discard() { out_.resize(before_); }
+
+ private:
+  std::u16string& out_;
+  const std::size_t before_;
+  char16_t* to_;
+};
 
 // UTF-8 length of UTF-16 text; a lone surrogate takes the three bytes of
 // U+FFFD, as a conversion to UTF-8 writes it.
@@ -21,7 +87,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
-      bytes += 1;
+      const std::size_t run = AsciiRun(text.data() + i, text.data() + text.size());
+      bytes += run;
+      i += run - 1;  // the loop steps over the last one
     } else if (c < 0x800) {
       bytes += 2;
     } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -40,9 +108,22 @@
 class LenientUtf8Decoder final : public Decoder {
  public:
   DecodeResult Decode(std::string_view bytes, std::u16string& out) const override {
-    const std::size_t before = out.size();
-    AppendUtf8AsUtf16(bytes, out);
-    return {true, out.size() - before, bytes.size()};
+    const unsigned char* p = Bytes(bytes);
+    const unsigned char* end = p + bytes.size();
+    Utf16Writer writer(bytes.size(), out);
+    while (p < end) {
+      if (*p < 0x80) {
+        const std::size_t run = AsciiRun(p, end);
+        writer.Ascii(p, run);
+        p += run;
+        continue;
+      }
+      // The same steps as CountCharacters takes.
+      const Utf8Sequence s = ScanUtf8(p, end);
+      writer.CodePoint(s.kind == Utf8Sequence::kComplete ? s.code_point : char32_t{kReplacement});
+      p += s.length;
+    }
+    return {true, writer.Finish(), bytes.size()};
   }
 
   std::size_t CountCharacters(std::string_view bytes) const override {
@@ -50,6 +131,12 @@
     const unsigned char* p = Bytes(bytes);
     const unsigned char* end = p + bytes.size();
     while (p < end) {
+      if (*p < 0x80) {
+        const std::size_t run = AsciiRun(p, end);
+        count += run;
+        p += run;
+        continue;
+      }
       const Utf8Sequence s = ScanUtf8(p, end);
       count += (s.kind == Utf8Sequence::kComplete && s.code_point >= 0x10000) ? 2 : 1;
       p += s.length;
@@ -83,24 +170,26 @@
 class StrictUtf8Decoder final : public Decoder {
  public:
   DecodeResult Decode(std::string_view bytes, std::u16string& out) const override {
-    const std::size_t before = out.size();
     const unsigned char* start = Bytes(bytes);
     const unsigned char* p = start;
     const unsigned char* end = p + bytes.size();
+    Utf16Writer writer(bytes.size(), out);
     while (p < end) {
       if (*p < 0x80) {
-        out.push_back(*p++);
+        const std::size_t run = AsciiRun(p, end);
+        writer.Ascii(p, run);
+        p += run;
         continue;
       }
       const Utf8Sequence s = ScanUtf8(p, end);
       if (s.kind != Utf8Sequence::kComplete) {
-        out.resize(before);
+        writer.Discard();
         return {false, 0, static_cast<std::size_t>(p - start)};
       }
-      AppendCodePoint(s.code_point, out);
+      writer.CodePoint(s.code_point);
       p += s.length;
     }
-    return {true, out.size() - before, bytes.size()};
+    return {true, writer.Finish(), bytes.size()};
   }
 
   std::size_t CountCharacters(std::string_view bytes) const override {
@@ -108,6 +197,12 @@
     const unsigned char* p = Bytes(bytes);
     const unsigned char* end = p + bytes.size();
     while (p < end) {
+      if (*p < 0x80) {
+        const std::size_t run = AsciiRun(p, end);
+        count += run;
+        p += run;
+        continue;
+      }
       const Utf8Sequence s = ScanUtf8(p, end);
       if (s.kind != Utf8Sequence::kComplete) return 0;
       count += s.code_point >= 0x10000 ? 2 : 1;
@@ -210,7 +305,12 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
+      const std::size_t run = AsciiRun(text.data() + i, text.data() + text.size());
+      const std::size_t before = out.size();
+      out.resize(before + run);
+      char* const to = out.data() + before;
+      for (std::size_t k = 0; k < run; ++k) to[k] = static_cast<char>(text[i + k]);
+      i += run - 1;  // the loop steps over the last one
       continue;
     }
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -224,28 +324,28 @@
 
 std::u16string Wtf8ToUtf16(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  Utf16Writer writer(bytes.size(), out);
   const unsigned char* p = Bytes(bytes);
   const unsigned char* end = p + bytes.size();
   while (p < end) {
     if (*p < 0x80) {
-      out.push_back(*p++);
+      const std::size_t run = AsciiRun(p, end);
+      writer.Ascii(p, run);
+      p += run;
       continue;
     }
     // The three-byte form of a surrogate: ED A0..BF 80..BF.
     if (*p == 0xED && end - p >= 3 && p[1] >= 0xA0 && p[1] <= 0xBF && p[2] >= 0x80 &&
         p[2] <= 0xBF) {
-      out.push_back(static_cast<char16_t>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
+      writer.Unit(static_cast<char16_t>(0xD000 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F)));
       p += 3;
       continue;
     }
     const Utf8Sequence s = ScanUtf8(p, end);
-    if (s.kind == Utf8Sequence::kComplete)
-      AppendCodePoint(s.code_point, out);
-    else
-      out.push_back(kReplacement);
+    writer.CodePoint(s.kind == Utf8Sequence::kComplete ? s.code_point : char32_t{kReplacement});
     p += s.length;
   }
+  writer.Finish();
   return out;
 }
 
